A crane update hook cannot use the registry's hook functions. If it calls SetCraneUpdateHook, or does anything that ends in NotifyUpdate on the same thread, the thread deadlocks on the hook lock it already holds. So an observer can neither unsubscribe itself nor react by changing another crane. Both should work from inside the hook: such requests take effect once the running call has returned, and hook calls still never overlap. AssignCrane has a related risk, because it can destroy the crane it replaces while holding cranesLock. That cleanup should happen after the unlock.

NotifyUpdate takes craneUpdateHookLock with a lock_guard and calls the hook while holding it. SetCraneUpdateHook takes the same lock to store a new hook. The lock is a plain std::mutex, so a thread that is inside the hook and reaches either function tries to lock a mutex it already owns. The standard leaves that undefined, and in practice the thread hangs. The comment in NotifyUpdate admits it: the hook must not set a hook or notify again on the same thread.

That rule is hard for a hook's author to keep. The hook runs on the thread of Stop or of whoever changed the crane, and a natural reaction to one crane changing is to do something to another crane. If that something ends in NotifyUpdate, the hang appears far from the code that caused it. An observer that wants a single notification and then wants to remove itself is stuck as well, because SetCraneUpdateHook(nullptr) needs the same lock.

Two properties of the present code have to survive. Hook calls come one at a time, and a SetCraneUpdateHook call from outside the hook waits for a running hook before it returns. The second matters whenever a hook captures locals by reference, because the owner clears the hook and then lets those locals go. Any solution that calls the hook without the lock would lose this guarantee unless it rebuilt it some other way.

The shortest idea is to make the lock a std::recursive_mutex. I reject it because it replaces the hang with two worse problems. A nested notification would call the hook in the middle of its own call, so calls would overlap on one thread. A nested SetCraneUpdateHook would assign to the std::function that is executing at that moment and destroy its captures underneath it.

Handing notifications to a separate delivery thread would also avoid the hang, but NotifyUpdate would then return before the hook had seen the crane. Today the hook has finished by the time NotifyUpdate returns, and a caller may rely on that. I want to keep delivery on the notifying thread and inside the call.

So I defer only what the hook itself asks for. A small HookRun object on the stack of the outer NotifyUpdate holds the cranes still to be told about and a possible next hook. A thread_local pointer, currentHookRun, points at it while the hook runs. When NotifyUpdate or SetCraneUpdateHook finds that pointer set, the current thread already holds the hook lock, so it records the request in the run and returns without locking. Any other thread finds a null pointer and waits for the mutex as it does now.

The outer NotifyUpdate then works in a loop. It takes the oldest waiting crane, calls the hook, installs a replacement hook if one was set during the call, and continues until no crane waits. Because the swap happens only after the call has returned, the std::function being executed is never modified. The lock is held for the whole loop, so no other thread's notification slips in between and no two calls overlap.

Take a hook that, on seeing crane 0aff03, calls NotifyUpdate on crane 1b2c3d. Under the present lines, the second NotifyUpdate blocks on craneUpdateHookLock, which its own thread holds, and neither call returns. Under the new lines, the second call puts 1b2c3d on the waiting list and returns. The hook finishes with 0aff03 and is then called with 1b2c3d, and only after that does the outer NotifyUpdate return. The observed order is 0aff03, then 1b2c3d.

Now take a hook that calls SetCraneUpdateHook(nullptr) on its first call. Today that hangs. With the change, the empty hook is stored as the next one, the current call runs to its end, and the empty hook is then installed. The loop condition tests the hook itself, so cranes still waiting at that point are not reported to anyone. If the hook installs a different function instead, the waiting cranes go to that new function, even those that were queued before the replacement was requested.

A crane waits at most once. The hook receives only the crane and nothing about what changed, so two waiting calls for the same crane would tell it the same thing. The crane of the running call has already left the list, so notifying that crane again does produce one further call, which is right because its state may have changed since. A hook that notifies on every call therefore keeps the loop going forever. It would hang today too, and I would rather state that in the comment than invent a limit that silently drops updates.

A throwing hook needs care, because today the exception leaves NotifyUpdate and the lock_guard releases the lock. If currentHookRun stayed set after that, every later notification on that thread would go into a dead stack object. A scope object resets the pointer in its destructor and installs a requested replacement even on that path. Cranes still waiting when the hook throws are dropped with the run.

The order of destruction is the other subtle point. The run is declared before the lock_guard, and the scope object after it. On leaving, the pointer is cleared first, then the lock is released, and only then does the run drop a retired hook or any unreported cranes. Their destructors may come back to the registry and find the lock free. For the same reason, SetCraneUpdateHook now swaps instead of assigning, so the old hook leaves through the parameter after the unlock.

AssignCrane has the same kind of hazard with cranesLock. Its assignment drops the map's reference to the earlier crane under the exclusive lock. Usually something else still holds that crane, but if the map had the last reference, the crane is destroyed there, and cleanup that calls back into the registry would deadlock. Assigning a crane b to "hubA" over such a crane a runs a's destructor under the lock today. With a swap, the entry holds b just the same, while a is released with the parameter after the unlock.

NotifyUpdate without a hook must stay as it is: it returns without calling shared_from_this, which would throw for a crane that no shared pointer owns. I keep that by testing the hook before the first crane goes into the run. Tests should pin down the order of a nested notification, the single call for a crane notified twice from one hook call, and a hook that removes or replaces itself. They should also cover a throwing hook followed by a normal notification on the same thread. For AssignCrane, a replaced crane with no other owner should be gone once the call returns.

@@ -3,11 +3,16 @@
  * the crane assigned to each hub by hub ID. A crane enters the first when registered, enters the
  * second when published, and leaves both when unregistered. Lookups hand out shared pointers or
  * whole copies, so callers work without holding the lock. The update hook has a lock of its own.
+ * The hook may itself notify and set a hook: what it asks for waits until its call has returned,
+ * and is then carried out by the same thread.
  */
 #include "privnet/docks/registry.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,7 @@
   std::map<std::string, std::shared_ptr<Crane>> assignedCranes;  // guarded
   detail::RandomSource random;                                   // guarded
 
+  // Held by one thread for a whole HookRun, so hook calls never overlap.
   std::mutex craneUpdateHookLock;
   CraneUpdateHook craneUpdateHook;  // guarded by craneUpdateHookLock
 };
@@ -40,6 +46,62 @@
   static auto* r = new Registry();
   return *r;
 }
+
+// The hook calls made by one outer NotifyUpdate: the one for its own crane and those that follow
+// from it. Keeps what the hook asks of the registry until the call under way has returned. Only
+// the thread of that NotifyUpdate touches it.
+struct HookRun {
+  std::vector<std::shared_ptr<Crane>> waiting;  // still to be told about, oldest first
+  CraneUpdateHook nextHook;                     // to be installed if replaceHook is set
+  bool replaceHook = false;
+
+  // The hook learns only which crane changed, so one waiting call per crane is enough.
+  void addCrane(std::shared_ptr<Crane> c) {
+    if (std::find(waiting.begin(), waiting.end(), c) != waiting.end()) return;
+    waiting.push_back(std::move(c));
+  }
+
+  // REQUIRES: a crane is waiting.
+  std::shared_ptr<Crane> takeCrane() {
+    std::shared_ptr<Crane> c = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return c;
+  }
+
+  // The last hook set during a call wins. An empty one counts too: it removes the hook.
+  void setNextHook(CraneUpdateHook hook) {
+    nextHook.swap(hook);
+    replaceHook = true;
+  }
+
+  // Call only while the hook isn't running. The old hook is kept in nextHook, not destroyed here.
+  void installNextHook(CraneUpdateHook& hook) {
+    if (!replaceHook) return;
+    hook.swap(nextHook);
+    replaceHook = false;
+  }
+};
+
+// The run this thread is in, or null. While it is set, the thread holds craneUpdateHookLock and
+// must not lock it again.
+thread_local HookRun* currentHookRun = nullptr;
+
+// Makes a run the current one of the thread, and ends it also when the hook throws. Create and
+// destroy with craneUpdateHookLock held.
+class HookRunScope {
+ public:
+  HookRunScope(Registry& r, HookRun& run) : r_(r), run_(run) { currentHookRun = &run_; }
+  ~HookRunScope() {
+    currentHookRun = nullptr;
+    run_.installNextHook(r_.craneUpdateHook);
+  }
+  HookRunScope(const HookRunScope&) = delete;
+  HookRunScope& operator=(const HookRunScope&) = delete;
+
+ private:
+  Registry& r_;
+  HookRun& run_;
+};
 
 // Call with cranesLock held: it reads the guarded source and takes no lock itself.
 foundation::Result<std::vector<uint8_t>> randomBytes(size_t n) {
@@ -88,7 +150,9 @@
 void AssignCrane(const std::string& hubID, std::shared_ptr<Crane> c) {
   Registry& r = reg();
   std::unique_lock g(r.cranesLock);
-  r.assignedCranes[hubID] = std::move(c);
+  // After the swap c holds the replaced crane, if any, and lets go of it after the unlock: if this
+  // was the last reference, the crane's cleanup may come back to the registry.
+  r.assignedCranes[hubID].swap(c);
 }
 
 std::shared_ptr<Crane> GetAssignedCrane(const std::string& hubID) {
@@ -117,18 +181,42 @@
   return {};
 }
 
+// Called from outside the hook, it waits for a running hook, so the old one is no longer in use
+// afterwards. Called by the hook itself, it takes effect when the hook's current call returns.
 void SetCraneUpdateHook(CraneUpdateHook hook) {
+  if (currentHookRun != nullptr) {
+    currentHookRun->setNextHook(std::move(hook));
+    return;
+  }
   Registry& r = reg();
   std::lock_guard g(r.craneUpdateHookLock);
-  r.craneUpdateHook = std::move(hook);
+  // The old hook goes with the parameter, after the unlock.
+  r.craneUpdateHook.swap(hook);
 }
 
 void Crane::NotifyUpdate() {
-  Registry& r = reg();
-  // Held while the hook runs, so calls come one at a time, and the hook must not set a hook or
-  // notify again on the same thread: that would deadlock.
+  if (currentHookRun != nullptr) {
+    // The hook notifies: the NotifyUpdate that called it goes on with this crane later.
+    currentHookRun->addCrane(shared_from_this());
+    return;
+  }
+  Registry& r = reg();
+  // Declared before the lock so that it outlives it: a replaced hook and cranes left over are
+  // destroyed after the unlock.
+  HookRun run;
+  // Held while the hook runs, so calls come one at a time. The hook must not wait for another
+  // thread that notifies or sets a hook: that would deadlock.
   std::lock_guard g(r.craneUpdateHookLock);
-  if (r.craneUpdateHook) r.craneUpdateHook(shared_from_this());
+  if (!r.craneUpdateHook) return;
+  HookRunScope scope(r, run);
+  run.addCrane(shared_from_this());
+  // Goes on until the hook asks for no further call, so a hook that notifies every time it is
+  // called never lets this end. Once the hook is removed, the cranes still waiting are dropped.
+  while (r.craneUpdateHook && !run.waiting.empty()) {
+    std::shared_ptr<Crane> c = run.takeCrane();
+    r.craneUpdateHook(c);
+    run.installNextHook(r.craneUpdateHook);
+  }
 }
 
 foundation::Error Crane::Publish() {
